The tests never check isAnsi, the helper that tells whether text fits into Windows-1252, so a wrong answer would go unnoticed. Cover text that fits, including the euro sign and a genuine question mark, and text that does not, and require agreement with what toAnsi preserves.

AnsiText.h declares isAnsi as true when every character of the text has a Windows-1252 byte. The round trip test builds a string from the defined bytes, checks that 0x80 becomes the euro sign, and checks that toAnsi returns the same bytes. It does not ask isAnsi about that string. A caller probably relies on isAnsi to learn beforehand whether toAnsi would lose something, so a wrong answer could mean silent damage to text.

The round trip string is the best place for the broad positive check, because it already holds a character for each defined byte from 1 up. One more expectation there covers them together. Negative answers need text of their own, so I put them in a small table in a separate test, which stands before the round trip test because it touches no files. For each row I also compare fromAnsi(toAnsi(text)) with the text. That ties the answer to the real conversion instead of only to a value I typed in.

The rows aim at likely mistakes. A check that only compares character codes with 255 would reject the euro sign, which is U+20AC but has the byte 0x80. A check that looks for "?" in the converted bytes would reject "why?", although that question mark belongs to the text. The last row mixes an accented letter with a Cyrillic one, so a single unsuitable character must be enough for false. I leave out the five undefined bytes, because the header comment does not settle how they are treated.

For "caf\u00e9 \u20ac", isAnsi should give true and the text should return unchanged. For "\u4e2d", toAnsi gives "?", which reads back as a different string, so both comparisons should give false. At present an isAnsi that returned true for "\u4e2d" would fail none of the AnsiText checks; with the table, that row fails and prints its text.

@@ -344,6 +344,23 @@
     }
 }
 
+TEST(AnsiText, IsAnsiAgreesWithWhatToAnsiKeeps)
+{
+    const struct {
+        QString text;
+        bool ansi;
+    } cases[] = {
+        {QStringLiteral("why?"), true}, // a question mark of the text's own replaces nothing
+        {QStringLiteral("caf\u00e9 \u20ac"), true}, // the euro sign is above 255 but has a byte
+        {QStringLiteral("\u4e2d"), false},
+        {QStringLiteral("caf\u00e9 \u041f"), false}, // one character without a byte is enough
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAnsi(c.text), c.ansi) << c.text.toStdString();
+        EXPECT_EQ(fromAnsi(toAnsi(c.text)) == c.text, c.ansi) << c.text.toStdString();
+    }
+}
+
 TEST(AnsiText, Windows1252RoundTripThroughAFile)
 {
     // Every byte but the five Windows-1252 leaves undefined comes back as written.
@@ -356,6 +373,8 @@
     // and do not shift the index.
     EXPECT_EQ(text.at(0x80 - 1), QChar(0x20AC)); // 0x80 is the euro sign
     EXPECT_EQ(toAnsi(text), all);
+    // Each character came from a byte, so the whole text must count as ANSI.
+    EXPECT_TRUE(isAnsi(text));
 
     const QString file = QStringLiteral("unit.pas");
     // The last character has no Windows-1252 byte. The write still succeeds and puts a question
